The settings file tests pack several unrelated behaviours into two long cases. The second covers the round trip, the copy beside the favourites file and the report of a failed write, so a failed assertion early in it ends the case and leaves the later behaviours unchecked. The first mixes value ranges with reading a Japanese-named folder and keys in another letter case. I want these behaviours tested independently, with names that say what broke, without repeating the awkward sample settings. Every present check must stay as strict as it is.

The test that writes settings does three jobs in one body. It writes a `Settings` object and reads it back, it copies the settings file beside a favourites file, and it tries to write into a folder that does not exist. These jobs share one `TempTree` and one `written` object, the first two also share `file`, and nothing else ties them together. Its name, `WhatIsWrittenIsReadBackAndAFailedWriteIsReported`, already joins two of them with "And" and does not mention the copy.

The sharing costs something because of the assertion macros. `ASSERT_FALSE(file.Write(written))` returns from the test function when it fails, and so does `ASSERT_TRUE(missing)` after the copy into `gone`. Each of them therefore guards every line below it, including lines that test something else. The result is that one regression can hide another, and the test name in the output does not say which behaviour is at fault.

Two inputs show this. Suppose `Write` wrongly returned a `Failure` for the path `Mirvalen.ini` in the tree. At present the test stops at the first assertion, so neither the copy nor the write to `gone\Mirvalen.ini` is tried. With separate tests, the round trip and the copy both fail at their own first `Write`, while the test for the unwritable path still runs and gives its own verdict. Or suppose `CopyBeside` returned nothing for `gone\f.bdt`. At present `ASSERT_TRUE(missing)` ends the run before `unwritable` exists, whereas afterwards only the copy test fails and the failed write is still checked.

The test for hand-edited values has a milder form of the same trouble. After the checks on `s`, it starts again with a second file under `設定`, whose section is spelled `[mirvalen]` and whose key is spelled ` DispTime `. That part is about finding keys and reading Japanese text, and the name `HandEditedValuesAreLimitedToTheirRanges` does not cover it. It uses nothing from the first part except the tree, so it can become its own test with a fresh `TempTree`. The value 99999999999 still comes with it and must still give 3000.

Splitting the write test raises the question of the sample settings. The values are chosen with care: `EXCLUDE` starts with 5000 characters and goes on with `=`, `;`, brackets and a trailing backslash, and `FAVPATH` lies under the program folder. Repeating those assignments in three tests would swap one problem for a worse one. I put them in a small function, `SettingsToStore`, and move the comment about the awkward text along with them, so each test starts from the same values.

A gtest fixture class would be the other obvious way, with the tree and the file as members. I prefer the plain function. The failed-write test wants a `SettingsFile` on a different path, and the hand-edited tests want no written settings at all, so a fixture would give most tests something they do not use. It would also mean changing `TEST` to `TEST_F` throughout for little gain. Default settings would be enough to make the copy test pass, but they would make its comparison of the two files weaker, so I use the awkward sample there as well.

One detail of the copy changes. At present the file has also been through `WriteTwoSecondSame(1)` by the time it is copied, and in the separate test it has only been through `Write`. The check compares the source file with the copy in full, so it is just as strict, and the long `EXCLUDE` text is still part of what is compared. The toggle itself keeps its check in the round trip, where `read.ONESECSAME` is expected to be 1.

The round trip keeps both `written` and `before`. The parameter of `Write` is a const reference, so the comparison of `FAVPATH` after writing may look redundant, but it is an existing check and this is not the occasion to judge it. For the failed write, the missing folder `gone` still stands for a place the program may not write. A fresh tree has no such folder either, so that test needs no preparation beyond the tree itself.

No expectation changes its value, and no new behaviour of the program is assumed. The one thing seen from outside is the set of test names: the write test gets a shorter name and three new names appear. If a script or a ctest filter selects the old long name, it would have to follow, and that still has to be checked, although tests are probably run as a whole. What to verify afterwards is simple: all five tests pass, each also when run alone through a gtest filter, since none may depend on files another has left.

@@ -5,6 +5,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Settings that differ from the defaults, with texts that are hard to store.
+Settings SettingsToStore()
+{
+    Settings s;
+    s.SUBFOLDER = 1;
+    s.DISPTIME = 1500;
+    s.RECYCLE = 0;
+    s.CONTENT = 1;
+    // Longer than any fixed buffer, with what an INI line could take for syntax.
+    s.EXCLUDE = std::string(5000, 'x') + "|a=b|;c|[表]*|ソ\\";
+    s.FAVPATH = GetModuleFolder() + "data\\お気に入り.bdt";
+    return s;
+}
 
 TEST(SettingsFile, HandEditedValuesAreLimitedToTheirRanges)
 {
@@ -22,7 +36,11 @@
     EXPECT_EQ(1, s.VERIFY);
     EXPECT_EQ(0, s.CONTENT) << "missing: the default";
     EXPECT_EQ(GetModuleFolder() + FavoritesFileName, s.FAVPATH);
+}
 
+TEST(SettingsFile, HandEditedKeysAreFoundInAnyLetterCaseAndFolder)
+{
+    TempTree tree;
     // Shift-JIS whatever the system's code page, in a folder of a Japanese name;
     // another section's keys and a key's letter case do not matter.
     tree.Write("設定\\Mirvalen.ini", "[Other]\r\nDISPTIME=200\r\n[mirvalen]\r\n DispTime = 99999999999\r\n"
@@ -33,18 +51,11 @@
     EXPECT_EQ("D:\\表示\\ソフト.bdt", edited.FAVPATH);
 }
 
-TEST(SettingsFile, WhatIsWrittenIsReadBackAndAFailedWriteIsReported)
+TEST(SettingsFile, WhatIsWrittenIsReadBack)
 {
     TempTree tree;
     SettingsFile file(tree.Path("Mirvalen.ini"));
-    Settings written;
-    written.SUBFOLDER = 1;
-    written.DISPTIME = 1500;
-    written.RECYCLE = 0;
-    written.CONTENT = 1;
-    // Longer than any fixed buffer, with what an INI line could take for syntax.
-    written.EXCLUDE = std::string(5000, 'x') + "|a=b|;c|[表]*|ソ\\";
-    written.FAVPATH = GetModuleFolder() + "data\\お気に入り.bdt";
+    Settings written = SettingsToStore();
     const Settings before = written;
     ASSERT_FALSE(file.Write(written));
     EXPECT_EQ(before.FAVPATH, written.FAVPATH) << "writing changes nothing of what it writes";
@@ -58,7 +69,13 @@
     EXPECT_EQ(1, read.ONESECSAME);
     EXPECT_EQ(written.EXCLUDE, read.EXCLUDE);
     EXPECT_EQ(".\\data\\お気に入り.bdt", read.FAVPATH) << "stored relative to the program folder";
+}
 
+TEST(SettingsFile, ACopyIsMadeBesideTheFavouritesFile)
+{
+    TempTree tree;
+    SettingsFile file(tree.Path("Mirvalen.ini"));
+    ASSERT_FALSE(file.Write(SettingsToStore()));
     // A copy beside the favourites file; none where that folder is missing.
     tree.MakeDir("other");
     EXPECT_FALSE(file.CopyBeside(tree.Path("other\\f.bdt")));
@@ -66,10 +83,14 @@
     Failure missing = file.CopyBeside(tree.Path("gone\\f.bdt"));
     ASSERT_TRUE(missing);
     EXPECT_EQ(tree.Path("gone\\Mirvalen.ini"), missing->path);
+}
 
+TEST(SettingsFile, AFailedWriteIsReported)
+{
+    TempTree tree;
     // A folder that is not there stands for any place the program may not write.
     SettingsFile unwritable(tree.Path("gone\\Mirvalen.ini"));
-    Failure failure = unwritable.Write(written);
+    Failure failure = unwritable.Write(SettingsToStore());
     ASSERT_TRUE(failure) << "a settings file that cannot be written is not passed over in silence";
     EXPECT_EQ(unwritable.Path(), failure->path);
     EXPECT_NE(std::string::npos, MessageOf(*failure).find("設定ファイルを保存できませんでした")) << MessageOf(*failure);
